FindControlIn takes the name of any text property, but the search breaks off with a _com_error as soon as it meets a control whose type lacks that property. A bar usually mixes buttons, combo boxes and popups, so a search by something like ShortcutText fails on the first popup, even if a matching button comes later. Such controls should count as not matching, and the search should go on to the rest. If the collection has controls but none of them has the property, the host's error should still be thrown, so that a misspelt name does not pass for an ordinary miss.

FindControlIn walks the collection from 1 to Count, fetches each item, and for every non-empty one compares control.GetText(property) with the text. The only thing it passes over is an empty item. GetText looks the name up on the object it is called on, and a failed lookup is thrown as a _com_error. So one control that does not know the property ends the whole search, whatever comes after it.

The cause is that the walk treats all items as if they had the same members. That holds for Caption, Parameter and Tag, which every Office command bar control has, and those are the names the add-in's menu code passes. It does not hold for ShortcutText, which belongs to buttons, or for Text, which belongs to combo boxes. The function takes the property as a plain argument and its contract promises an empty result when nothing matches, so a caller can reasonably expect such a name to work.

Take a collection with a popup at 1 and a button at 2 whose ShortcutText is "Ctrl+S", and search it for ShortcutText equal to "Ctrl+S". Under the present lines, item 1 is non-empty, GetText asks the popup for ShortcutText, and the call throws DISP_E_UNKNOWNNAME; item 2 is never fetched. Under the new lines, the popup is recognised as lacking the property, the walk moves on, and the button at 2 is returned. If the search is for "Ctrl+P" instead, the same collection gives an empty object, because the button has the property and simply does not match.

The obvious alternative is to catch the _com_error around GetText and continue when its code is DISP_E_UNKNOWNNAME. I decide against it, because these wrappers state that nothing is caught in them, and a handler inside the loop would be the first exception to that. It would also use a throw for something that is quite ordinary on a mixed bar. Asking the control beforehand, through GetIDsOfNames on the IDispatch that AutomationObject already hands out, answers the question directly. I pass the object's own Locale(), so that the question is asked in the locale the object carries for its calls.

The question has to be narrow. Only DISP_E_UNKNOWNNAME means that the control has no such member. If GetIDsOfNames fails in another way, for instance because the host is busy or gone, treating the control as a non-match would hide a real fault. So HasMember answers false for that one code only. In every other case the walk goes on to GetText, which does its own lookup and throws if the failure persists. This keeps the reporting of host errors in the dispatch layer and avoids a second place that builds a _com_error.

Skipping alone would have an unpleasant side effect. A misspelt name such as "ShortcutTxt" fails today on the first non-empty control, and that failure is useful. If every control lacking the name were silently passed over, the typo would look like an ordinary miss. I therefore remember whether any control knew the name, and keep one control that did not. When the walk ends with no control that knew it, I read the property from the kept one, and that read raises the host's own error again. For "ShortcutTxt" on the example collection, the result is the same DISP_E_UNKNOWNNAME as today, except that it now comes after both items have been looked at rather than after the first.

This rule has a price: a bar made up only of popups still throws when it is searched for ShortcutText, although the name is spelt correctly. From the controls alone I cannot tell that case from a typo, and a hard-coded list of valid names would tie this code to the host's object model. Keeping the error is the cautious choice, since that is also what such a search does now. A collection with no items, or with empty items only, leaves lacking empty, so the result stays an empty object.

For the properties that every control has, the results do not change. The first exact match is still returned, empty items are still skipped, and Count is still read before each step. The cost is one more name lookup per control visited, because GetText looks the name up again. I accept that rather than keep the DISPID, since the dispatch layer deliberately does not reuse an id from one object on another. Menus and toolbars are short enough that the extra call should hardly matter.

Nothing else needs to follow. The signature stays the same, and the searches that go through FindControlBy pick up the behaviour without change. The comment at the top of the source describes how the searches are divided up, so it should also say that a property may exist on only some of the controls.

A test should pin down four cases on a fake bar with a popup before a button: a match on a property only the button has, a miss on that same property giving an empty object, a name that neither control knows throwing DISP_E_UNKNOWNNAME, and a host failure other than an unknown name still reaching the caller. An empty collection searched by an unknown name should give an empty object.

@@ -3,6 +3,8 @@
  * anew each time and caching no values. A bar fetches its Controls collection, walks it from 1 to
  * Count and wraps what it finds in shared OfficeControl objects. The three public searches differ
  * only in the property name they pass to FindControlBy, which leaves the walk to FindControlIn.
+ * That walk also takes a property which only some of the controls have: a control without it does
+ * not match, and only a name that none of the controls has is an error.
  */
 #include "OfficeCommandBar.h"
 
@@ -12,15 +14,45 @@
 
 namespace lumivale {
 
+namespace {
+
+// Whether the control has a member of this name. A bar mixes buttons, combo boxes and popups, and
+// some properties exist on one of these types only (ShortcutText on buttons, Text on combo boxes).
+// The answer is false only when the host does not know the name. Any other failure is left to the
+// property read that follows, which throws it.
+bool HasMember(const AutomationObject& control, const wchar_t* name)
+{
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    return control.Get()->GetIDsOfNames(IID_NULL, names, 1, control.Locale(), &id) != DISP_E_UNKNOWNNAME;
+}
+
+}  // namespace
+
 AutomationObject FindControlIn(const AutomationObject& controls, const wchar_t* property, const std::wstring& text)
 {
+    // The last control found without the property, and whether any control had it.
+    AutomationObject lacking;
+    bool known = false;
     for (long i = 1; i <= controls.GetLong(L"Count"); ++i) {
         AutomationObject control = controls.Item(i);
         // An empty item is skipped here, whereas GetControls lets the OfficeControl constructor
         // throw on it.
-        if (control && control.GetText(property) == text)
+        if (!control)
+            continue;
+        // A control whose type does not have the property cannot match, but a later one may.
+        if (!HasMember(control, property)) {
+            lacking = control;
+            continue;
+        }
+        known = true;
+        if (control.GetText(property) == text)
             return control;
     }
+    // A name that none of the controls has may be misspelt, so it must not look like a plain miss:
+    // reading it once more throws the host's own error.
+    if (!known && lacking)
+        lacking.GetText(property);
     return AutomationObject();
 }
 
